Dropping files fails when the source program writes a host into its file addresses. An address with `localhost` or this machine's own name yields a path such as `//localhost/home/a.txt`, which opens nothing. An address naming another machine is accepted as a local file, although such drags are meant to be refused. Files on this machine should arrive with their plain paths, and those of other machines should not count as files.

`GetData` and `QueryGetData` in `MimeDataObject` both decide with `url.isLocalFile()`, and `GetData` then takes `url.toLocalFile()` as the path. In Qt, `isLocalFile()` looks at the scheme alone, so any `file:` URL passes whatever its host is. `toLocalFile()` then puts a non-empty host in front of the path as `//host`, which suits Windows shares. The header describes this service as working over XDND on X11, where a source may legitimately write a host into the address and the leading `//host` is simply a wrong directory. The comment in `QueryGetData` already says that addresses of other machines are no file list, but the test below it does not hold `file:` URLs to that.

Two inputs show it. For `file://localhost/home/a.txt` the present lines answer `S_OK` and put `//localhost/home/a.txt` into the list, whereas the new lines give `/home/a.txt`. For `file://fileserver/home/a.txt`, on a machine with a different name, the present lines also answer `S_OK` and give `//fileserver/home/a.txt`. With the new lines that URL has no local path, so a drag carrying nothing else gets `DV_E_FORMATETC`. An address with an empty host, such as `file:///home/a.txt`, still goes straight through `toLocalFile()` and gives `/home/a.txt`.

I put the decision into one function, `LocalPathOf`, which returns an empty string when the address names no file here. Stripping the host only in `GetData` would repair the path, but `QueryGetData` would still promise files for another machine's address and the two answers would disagree. Reading `url.path()` directly would bypass the conversion that `toLocalFile()` does, so I clear the host on a copy of the URL and call `toLocalFile()` on that. The machine's name comes from `QSysInfo::machineHostName()`, and I compare without regard to case because `QUrl` normalises hosts to lower case while the system's name may contain capitals.

The empty result also covers an address with no path at all, such as `file://localhost`. An empty name would look like the end of the list in the rendered block, so both methods now skip it. In a mixed drag, the files of this machine are still delivered and the others are left out, as already happens with sftp addresses. One consequence needs checking: `QUrl::fromLocalFile` turns a path with two leading slashes into a host plus a path, so a drag inside the program that used such a path would now probably be refused. Paths are normally written with a single leading slash, so I accept that.

A test should wrap a `QMimeData` through `WrapMimeData` and read the names back with `DragQueryFileW`. It should cover an empty host, `localhost`, the name from `QSysInfo::machineHostName()`, and a foreign host both alone and beside a local file. For the foreign host alone, `QueryGetData` and `GetData` should both return `DV_E_FORMATETC`. In the mixed case the list should hold just the local path.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -132,6 +133,21 @@
 
 // ---- the target side ----
 
+// The path of a file address on this machine; empty for any other address. A source may write the
+// host into the address ("localhost" or the machine's own name), which toLocalFile would carry into
+// the path as //host/...; with another machine's name the address is no file here.
+QString LocalPathOf(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString host = url.host();
+    if (host.isEmpty()) return url.toLocalFile();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return {};
+    QUrl bare(url);
+    bare.setHost(QString());
+    return bare.toLocalFile();
+}
+
 class MimeDataObject : public TComObject<IDataObject> {
   public:
     explicit MimeDataObject(const QMimeData* mime) : FMime(mime) {}
@@ -142,7 +158,8 @@
         if (!FMime) return E_UNEXPECTED;
         std::vector<std::u16string> paths;
         for (const QUrl& url : FMime->urls())
-            if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdU16String());
+            if (const QString path = LocalPathOf(url); !path.isEmpty())
+                paths.push_back(path.toStdU16String());
         if (paths.empty()) return DV_E_FORMATETC;
         HGLOBAL block = RenderDropFiles(paths);
         if (!block) return STG_E_MEDIUMFULL;
@@ -154,11 +171,12 @@
     HRESULT QueryGetData(FORMATETC* f) override {
         if (!f || f->cfFormat != CF_HDROP || f->dwAspect != DVASPECT_CONTENT || !(f->tymed & TYMED_HGLOBAL))
             return DV_E_FORMATETC;
-        // Files only: addresses of other machines (a browser's picture, an sftp or smb place) are
-        // no file list, and a drag of nothing else is refused.
+        // Files of this machine only: addresses of other machines (a browser's picture, an sftp or
+        // smb place, a file address with another host) are no file list, and a drag of nothing else
+        // is refused.
         if (!FMime) return DV_E_FORMATETC;
         for (const QUrl& url : FMime->urls())
-            if (url.isLocalFile()) return S_OK;
+            if (!LocalPathOf(url).isEmpty()) return S_OK;
         return DV_E_FORMATETC;
     }
     HRESULT GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override {
